The whole-run tests of the tool accept a damaged recovery list as a kept one. After a run they ask at most whether the file still exists, and the locked-list and example-list runs do not check even that, although the example list must survive. A tool that emptied a list, touched a neighbouring file or left a stray file would pass. The tests should fail when a run changes, removes or creates anything in the scratch directory beyond the expected deletion of its list, and when the example list changes. Also cover `-dvln` with a truncated list, an unreadable list and missing sources.

The tests that run the built tool make two kinds of statement: what the tool prints, and what it leaves on disk. The first is strict, because `ExpectReport` is given the exact lines of the run. The second is loose. In the table of runs the only question about the disk is `fs::exists(list)`, compared with `c.List && c.ListKept`, and existence says nothing about the content of a list that is supposed to be kept.

The other runs are weaker still. The long-name test asks whether the real list is gone and whether the decoy is there, again by name only. The run on the locked list checks its report and never looks at the file afterwards. The run on the example list carries a comment saying that the list must survive, yet nothing in that test verifies it.

A concrete case shows the gap. Suppose the tool opened a list in a mode that truncates it once it had been read. In the row where a later missing list keeps the first, the list is an empty one of 8 header bytes. After such a run it has 0 bytes, but `fs::exists(list)` is still true and `c.List && c.ListKept` is true as well, so the present check passes. If the bytes are compared, 8 bytes are expected and an empty text is found, and the row fails as it should.

The decoy behaves the same way. It claims seven entries and holds none, so it also consists of 8 bytes. If a run reported `0/0`, deleted the real list and emptied the decoy on the way, both present checks would hold. The decoy exists to prove that the name is never cut, so the test should notice any change to it and not just its disappearance.

I want one statement that covers all of this: after a run, the scratch directory holds what it held before, less the files the run is meant to delete. For that I take a snapshot of the tree before and after. `TreeBelow` maps each file's path to its bytes and each directory's path, closed by a slash, to an empty text. Because the two maps are compared whole, a changed file, a missing one and a new one all fail the same check, and the failure message names the path.

The narrower alternative is to compare the list's bytes with `EncodeRecoveryList` wherever a list is kept. That would catch the truncation, but not a stray target, a temporary file or a deleted neighbour, and it would rebuild the expected content instead of using what is really on disk. The snapshot needs no second description of the file, and the scratch directories hold only a few small files, so reading them twice per run costs little.

`ExpectRun` joins the snapshot to the existing report check. It takes the files that are to vanish as an explicit argument and removes them from the expected tree. Each removal has to find its path, since a file that was never there would otherwise count as deleted. In the table, that argument is filled only when the row has a list and `ListKept` is false. I keep the plain `fs::exists` check behind it, because it states the row's intent directly and gives a short message when it fails.

A snapshot is only as good as what lies in the directory, so the table's scratch directory gets two bystanders. One is `recovery.vln.bak`, whose name begins with the list's name. The other is `a.PNG`, standing for an older target of the entry whose source is missing. The driver's own description of a skipped entry is that its source file does not exist, while a target is written only for a converted one, so an existing `a.PNG` has to keep its text.

The table also gains a row with `-d`, a list of two entries with missing sources, and `-dvln`. Both flags are in force there, the totals are `0/2`, and the list is the one file that may go. This combines deletion of the list with entries that really go through the loop, while the neighbouring row with both flags uses an empty list.

Truncated lists deserve their own test, because the deletion promise matters most there: `LoadRecoveryList` is documented to delete the list on success and to raise an error when the file is shorter than its header and entries need. With two entries the whole file is 8 + 2 * 268 = 544 bytes. I cut it to 4, 8, 276 and 543 bytes, which end inside the header, right behind it, right behind the first entry, and one byte before the end. Each run is given `-dvln`, must report the read error, and must leave the shortened file as it was. At 544 bytes the same command reports `0/2` and the list goes. I also assert the file size after each cut, so that the lengths are really the ones the tool meets.

The locked list needs a different order of steps. With its permissions set to none the test process cannot read the file either, and `ReadFileText` gives an empty text for such a file, so a snapshot taken then would compare nothing with nothing. I take it while the list is still readable, lock the file, run the tool, give the owner the read and write permissions back, and only then compare. Before restoring them I assert that the file exists, because `fs::permissions` would otherwise throw and hide the plain reason.

That test also gets a second run with `-dvln`. On POSIX systems, deleting a file depends on the rights to its directory, not on those of the file itself. A tool that removed the list after a failed open would therefore succeed in doing so and lose data that nobody has read. The expected report is the same permission error, since the failure comes when the list is opened.

For the example list I do not snapshot the directory. It is a shared folder and not a scratch directory of the test, so other processes could probably use it at the same time, and comparing the whole of it would make this test answer for files it has nothing to do with. Reading the one list before and after the run is enough. I require the first reading to be non-empty, so that a failed read cannot make both sides equal.

For the long name I run the tool twice: first without `-dvln`, where both lists must stay intact, then with it, where only the real one may go. The existing checks on the two names stay. The helper needs `TestFiles.h`, which already reaches this code through the list writer's header, but I include it directly because its functions are now used by name. The expectations follow from the driver's documented behaviour, so I expect the tool to meet them as it stands.

@@ -16,6 +16,7 @@
 #include "DriverState.h"
 #include "ProcessRunner.h"
 #include "RecoveryListWriter.h"
+#include "TestFiles.h"
 
 namespace velorn::test {
 namespace {
@@ -179,6 +180,33 @@
   EXPECT_EQ(result.ExitCode, 0);
 }
 
+/// What lies below a directory: the path of each file with the file's bytes, and the path of each
+/// directory, closed by a slash, with an empty text.
+using TTree = std::map<std::string, std::string>;
+
+TTree TreeBelow(const fs::path& dir) {
+  TTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_directory()) {
+      tree.emplace(entry.path().string() + "/", "");
+    } else {
+      tree.emplace(entry.path().string(), imaging::testing::ReadFileText(entry.path()));
+    }
+  }
+  return tree;
+}
+
+/// Runs the tool and checks its report and what it leaves below dir: all that was there before,
+/// byte for byte, less the files in deleted, and nothing new.
+void ExpectRun(const fs::path& dir, const std::vector<std::string>& args, const Lines& report,
+               const std::vector<std::string>& deleted = {}) {
+  TTree expected = TreeBelow(dir);
+  // A file to be deleted has to be there first, or its absence afterwards would show nothing.
+  for (const std::string& path : deleted) EXPECT_EQ(expected.erase(path), 1u) << path;
+  ExpectReport(RunTool(args), report);
+  EXPECT_EQ(TreeBelow(dir), expected);
+}
+
 // An unset List means that no file is written at all, which differs from a default TRecoveryList,
 // a valid list with no entries.
 struct TRunCase {
@@ -205,6 +233,10 @@
   const std::map<std::string, fs::path> names{{"{list}", list}, {"{missing}", scratch.Path() / "missing.vln"}};
   const TListEntry missingA = MissingSource(scratch.Path(), "a");
   const TListEntry missingB = MissingSource(scratch.Path(), "b");
+  // Files that no run may touch: one whose name begins with the list's name, and an older target of
+  // the entry "a", whose source is missing.
+  imaging::testing::WriteFileText(scratch.Path() / "recovery.vln.bak", "older list");
+  imaging::testing::WriteFileText(scratch.Path() / "a.PNG", "older target");
   const TRecoveryList empty;
   // The With... calls return changed lists and leave empty as it is, so all rows can build on it.
   // From the low byte up the value reads 56 45 4C 4D.
@@ -238,13 +270,18 @@
       {"-d, list, -dvln", empty, {"-d", "-vln", "{list}", "-dvln"}, FullReport("0/0"), false},
       {"later missing list keeps the first", empty, {"-vln", "{list}", "x", "-vln", "{missing}"},
        FullReport("0/0", {NeedsExistingFile}), true},
+      {"-d and -dvln with missing sources", empty.WithEntries({missingA, missingB}),
+       {"-d", "-vln", "{list}", "-dvln"}, FullReport("0/2"), false},
   };
   for (const TRunCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Clears the list of the row before, so that a row without a list really runs without one.
     fs::remove(list);
     if (c.List) WriteRecoveryList(list, *c.List);
-    ExpectReport(RunTool(Expand(c.Args, names)), c.Expected);
+    // A kept list has to keep its bytes too, not just its name.
+    std::vector<std::string> deleted;
+    if (c.List && !c.ListKept) deleted.push_back(list.string());
+    ExpectRun(scratch.Path(), Expand(c.Args, names), c.Expected, deleted);
     EXPECT_EQ(fs::exists(list), c.List && c.ListKept);
   }
 }
@@ -269,9 +306,29 @@
   // error and not in "0/0".
   WriteRecoveryList(decoy, TRecoveryList().WithCount(7));
 
-  ExpectReport(RunTool({"-vln", name, "-dvln"}), FullReport("0/0"));
+  // Without -dvln both lists stay as they are; with it only the real one goes.
+  ExpectRun(scratch.Path(), {"-vln", name}, FullReport("0/0"));
+  ExpectRun(scratch.Path(), {"-vln", name, "-dvln"}, FullReport("0/0"), {name});
   EXPECT_FALSE(fs::exists(name));
   EXPECT_TRUE(fs::exists(decoy));
+}
+
+TEST(ToolRunTest, DeletesAListOnlyWhenItIsWhole) {
+  TScratchDirectory scratch;
+  const fs::path list = scratch.Path() / "recovery.vln";
+  const TRecoveryList whole =
+      TRecoveryList().WithEntries({MissingSource(scratch.Path(), "a"), MissingSource(scratch.Path(), "b")});
+  const size_t size = ListHeaderSize + 2 * ListEntrySize;
+  // The cuts fall inside the header, behind it, behind the first entry and one byte before the end.
+  for (const size_t cut : {size_t{4}, ListHeaderSize, ListHeaderSize + ListEntrySize, size - 1}) {
+    SCOPED_TRACE(cut);
+    WriteRecoveryList(list, whole.WithCutTo(cut));
+    ASSERT_EQ(fs::file_size(list), cut);
+    ExpectRun(scratch.Path(), {"-vln", list.string(), "-dvln"}, Report({ReadBeyondEnd}));
+  }
+  WriteRecoveryList(list, whole);
+  ASSERT_EQ(fs::file_size(list), size);
+  ExpectRun(scratch.Path(), {"-vln", list.string(), "-dvln"}, FullReport("0/2"), {list.string()});
 }
 
 TEST(ToolRunTest, ReportsAListThatCannotBeOpened) {
@@ -279,15 +336,28 @@
   TScratchDirectory scratch;
   const fs::path list = scratch.Path() / "locked.vln";
   WriteRecoveryList(list, {});
+  // Taken while the test itself can still read the list.
+  const TTree before = TreeBelow(scratch.Path());
   // The file still exists, so the argument scan accepts it and the failure comes only when the
   // list is opened, after the settings line.
   fs::permissions(list, fs::perms::none);
   ExpectReport(RunTool({"-vln", list.string()}), Report({"EInOutError: Permission denied"}));
+  // Deleting a file takes rights to its directory, not to the file, so the lock would not stop a
+  // tool that removed a list it could not read.
+  ExpectReport(RunTool({"-vln", list.string(), "-dvln"}), Report({"EInOutError: Permission denied"}));
+  ASSERT_TRUE(fs::exists(list));
+  fs::permissions(list, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(TreeBelow(scratch.Path()), before);
 }
 
 TEST(ToolRunTest, RunsTheExampleList) {
   // No -dvln here: the list belongs to the examples directory and must survive the run.
-  ExpectReport(RunTool({"-vln", VELORN_EXAMPLES_DIR "/empty.vln"}), FullReport("0/0"));
+  const std::string list = VELORN_EXAMPLES_DIR "/empty.vln";
+  const std::string before = imaging::testing::ReadFileText(list);
+  // An unreadable file gives an empty text, which would make the comparison below worthless.
+  ASSERT_FALSE(before.empty());
+  ExpectReport(RunTool({"-vln", list}), FullReport("0/0"));
+  EXPECT_EQ(imaging::testing::ReadFileText(list), before);
 }
 
 }  // namespace
